When a mapping in the adapter tests has a different number of entries than expected, the failure shows only the two sizes, and the balance-sheet test can then crash on a missing field. Such a mismatch should show which entries differ and fail cleanly, so it can be diagnosed.

expect_mapping starts with ASSERT_EQ on the two sizes. That assertion returns from the helper as soon as the sizes differ, so the loop that compares fields never runs. The output is then two numbers, although the comment above the function promises the first difference. The return also ends only the helper, as its own comment says, so the calling test carries on with a mapping that is already known to be wrong. The two-row balance test then evaluates res.find("begin_bal")->header, and find returns nullptr for a field that is not mapped.

Suppose the balance-sheet mapping comes back without begin_bal and so has one entry fewer than the expected list. Today the helper reports the sizes and returns, and the next line dereferences a null pointer, which most likely takes down the whole test binary. With the new behaviour, the size check still fails, and each position where the fields have shifted reports both field names. The last position reports that end_bal is expected and nothing is mapped there. The test then stops at a null check on begin_bal. A smaller example is three expected entries against two mapped ones: entries 0 and 1 are compared as usual, and entry 2 is named as absent.

The size check becomes an EXPECT, so a mismatch still fails the test. The assertion's other job was to keep the loop from indexing past res.mapping, so the loop now runs to the larger of the two sizes and handles a position that exists on only one side before it binds m. Comparing by position stays right because the order is part of the expectation. I could instead keep the assertion and have callers check for a fatal failure after the helper. That would avoid the crash, but it would still hide which field is wrong.

Making the helper continue does not protect the lookup of begin_bal, so that line needs its own ASSERT_NE before the header is read. When the sizes agree, neither new branch is reached and the same comparisons run as before, so a correct mapping passes exactly as it does now. std::max needs the algorithm header, which the file probably includes already for std::find, but that is worth checking.

@@ -30,12 +30,20 @@
     const char* level;
 };
 
-// Compares a whole mapping, in order, and reports the first difference.
+// Compares a whole mapping, in order, and reports every entry that differs.
 void expect_mapping(const MappingResult& res, std::vector<Expected> want) {
-    // ASSERT returns only from this helper, so a size mismatch stops the loop before it indexes
-    // past res.mapping; the calling test goes on.
-    ASSERT_EQ(res.mapping.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    // A size mismatch does not end the comparison: an entry that only one side has is named below.
+    // The calling test goes on after a failure, so it must not rely on a field being mapped.
+    EXPECT_EQ(res.mapping.size(), want.size());
+    for (std::size_t i = 0; i < std::max(res.mapping.size(), want.size()); ++i) {
+        if (i >= res.mapping.size()) {
+            ADD_FAILURE() << "entry " << i << ": expected " << want[i].field << ", nothing mapped";
+            continue;
+        }
+        if (i >= want.size()) {
+            ADD_FAILURE() << "entry " << i << ": unexpected " << res.mapping[i].field;
+            continue;
+        }
         const FieldMapping& m = res.mapping[i];
         EXPECT_EQ(m.field, want[i].field) << "entry " << i;
         // The first check is tagged with the entry's index and the rest with the field name, so a
@@ -136,7 +144,9 @@
                          {"debit_amt", 4, 1.0, "high"},
                          {"credit_amt", 5, 1.0, "high"},
                          {"end_bal", 6, 1.0, "high"}});
-    EXPECT_EQ(res.find("begin_bal")->header, "期初余额借方");
+    const FieldMapping* begin_bal = res.find("begin_bal");
+    ASSERT_NE(begin_bal, nullptr);
+    EXPECT_EQ(begin_bal->header, "期初余额借方");
     EXPECT_EQ(res.col("subj_code"), 0);
     EXPECT_EQ(res.col("nothing"), -1);
 
